The help anchor table writes out the name of every item field and publication date control twice, once with the "FD_CF_" prefix and once with "FD_AF_". The two sets of names have to be kept in step by hand, and a slip in one of them leaves a control without its help topic. A control that exists on both feed pages should be stated once, without its page prefix, wherever the current-feed names come before the all-feeds names. The resulting table must stay exactly as it is: the same names, anchors and order.

The table pairs control names with help anchors, and most of the item rows describe the same control on two pages. The title row lists "FD_CF_IF_Title" and "FD_AF_IF_Title" and gives both "ItemTitle". The two names differ only in the prefix, which tells the current-feed page from the all-feeds page. The same pattern holds for the other item fields down to the comments row, and for the two publication date rows.

The repetition is the weakness. The row for "ItemPubDate" holds eight control names, but it carries only four facts: DateTo, X, X_Val and TimeTo exist under "SD_I_" on both pages. If someone adds a fifth control and writes only the "FD_CF_" name, or misspells the "FD_AF_" one, the code still compiles. The affected control simply gets no anchor. The preferences window calls `apply` and ignores the returned count, so nothing at run time would point at the mistake either.

I want each shared field written once, with the prefixes supplied by the code that builds the list. A second local lambda next to `add` does this. I call it `addBoth`, and it takes field names without the page prefix plus one anchor. It goes through "FD_CF_" and "FD_AF_" in that order, and for each prefix it appends every field name it was given, paired with the anchor.

The order of the two loops matters, because the table is a list and its declaration promises page order. The present GUID row appends "FD_CF_IF_GUID", "FD_CF_IF_GUID_Box", "FD_AF_IF_GUID" and "FD_AF_IF_GUID_Box". With the prefix in the outer loop, `addBoth({"IF_GUID", "IF_GUID_Box"}, "ItemGUID")` appends those four names in exactly that sequence. With the loops swapped, "FD_AF_IF_GUID" would move ahead of "FD_CF_IF_GUID_Box". The set of pairs would be the same, but the order would not.

The date rows work the same way with more names. Today the "FeedPubDate" row lists four "FD_CF_SD_F_" names followed by four "FD_AF_SD_F_" names. The new call is given "SD_F_DateTo", "SD_F_X", "SD_F_X_Val" and "SD_F_TimeTo", and it produces the same eight pairs, starting with "FD_CF_SD_F_DateTo" and ending with "FD_AF_SD_F_TimeTo". Across the item and date rows, 42 full names become 21 field names.

Two rows that look like candidates must stay with `add`. "FD_CF_SD_Enabled" is listed only for the current feed, so passing it through the new lambda would put "FD_AF_SD_Enabled" into the table, a name that is not there today. I don't know whether such a control exists, and adding it would be a change of content in any case. A short comment on that row says that the single name is intended.

The other exception is the "ItemXMLComments" row. It does have both variants, but it lists "FD_AF_IF_AD_CommentsTable" before "FD_CF_IF_AD_CommentsTable", which is the reverse of every row I am converting. Converting it would swap those two pairs. The swap would probably be harmless when anchors are set, but `table()` is public and its order is documented, so I keep the row in full and explain why in a comment. Otherwise the next reader would take it for an oversight and convert it.

I considered going further and giving the "_Box" suffix the same treatment, so that a field with a box would need only its base name. The suffix applies to just a few fields, though, and the date controls have their own endings, so it would need another parameter or a third helper. The page prefix is where nearly all of the repetition sits, and a call that still spells out "IF_GUID" and "IF_GUID_Box" is easy to read. Deriving one page's names from the finished list by replacing the prefix would be worse, because it would also need rules for the two exceptions above.

There is one real cost. A search for the full name "FD_AF_IF_Author" will no longer find its row, because the source then holds only "IF_Author". To soften that, the comment above `addBoth` spells out the full names produced for the GUID field, and the opening comment of the file explains that shared fields are written without the prefix. I think that is a fair price for not keeping two lists in step.

Building the names needs little care. `add` converts complete Latin-1 literals, while `addBoth` starts a `QString` from the prefix and appends the field through `QLatin1String`, so the text is treated the same way and no new header is needed. The joining happens only while the list is built, which the opening comment says is once. The existing comment on `add` uses the GUID row as its example, and that row no longer goes through `add`, so the example moves to the skip-hours row, which gives two names to "FeedSkipHours".

A test should compare `table()` with a full expected list of pairs, order included, since a count alone would miss swapped loops. The most telling places are the four "ItemGUID" pairs, the eight pairs of each date anchor, and the "ItemXMLComments" pairs with the "FD_AF_" name first. It should also check that "FD_AF_SD_Enabled" does not appear. Such a test should hold for the present table as well as for the rewritten one, which is exactly the property I need to preserve.

@@ -1,8 +1,10 @@
 /*
  * Maps preference control names to help anchors and sets those anchors on whichever of the
  * controls exist under a given root. The table is a list of name and anchor pairs built once, in
- * the order they are added. Several names share one anchor, covering both the current-feed
- * ("FD_CF_") and all-feeds ("FD_AF_") variants and a field's box or summary line. `apply` searches
+ * the order they are added. Several names share one anchor: a field may have a current-feed
+ * ("FD_CF_") and an all-feeds ("FD_AF_") variant, and a box or summary line in each. A field with
+ * both variants is written once, without the prefix, and the table gets its current-feed names
+ * followed by its all-feeds names; a row that needs another order is written in full. `apply` searches
  * the root for each name and returns how many anchors it set.
  */
 #include "prefs/PreferenceHelpAnchors.h"
@@ -16,34 +18,39 @@
     // A list rather than a hash keeps the add order; `apply` walks it in that order.
     static const QList<QPair<QString, QString>> rows = [] {
         QList<QPair<QString, QString>> t;
-        // One anchor is appended once for each name given, for example the GUID row adds four
-        // pairs with "ItemGUID".
+        // One anchor is appended once for each full control name given, for example the skip-hours
+        // row adds two pairs with "FeedSkipHours".
         const auto add = [&t](std::initializer_list<const char *> controls, const char *anchor) {
             for (const char *control : controls)
                 t.append({QLatin1String(control), QLatin1String(anchor)});
         };
-        add({"FD_CF_IF_Title", "FD_AF_IF_Title"}, "ItemTitle");
-        add({"FD_CF_IF_Description", "FD_AF_IF_Description"}, "ItemDescription");
-        add({"FD_CF_IF_Link", "FD_AF_IF_Link"}, "ItemLink");
-        add({"FD_CF_IF_Category", "FD_AF_IF_Category"}, "ItemCategory");
-        add({"FD_CF_IF_GUID", "FD_CF_IF_GUID_Box", "FD_AF_IF_GUID", "FD_AF_IF_GUID_Box"},
-            "ItemGUID");
-        add({"FD_CF_IF_Source", "FD_CF_IF_Source_Box", "FD_AF_IF_Source", "FD_AF_IF_Source_Box"},
-            "ItemSource");
-        add({"FD_CF_IF_Enclosure", "FD_CF_IF_Enclosure_Box", "FD_AF_IF_Enclosure",
-             "FD_AF_IF_Enclosure_Box"},
-            "RSSEnclosure");
-        add({"FD_CF_IF_Enclosure_sugestMIMEType", "FD_AF_IF_Enclosure_sugestMIMEType"},
-            "SuggestType");
-        add({"FD_CF_IF_Author", "FD_AF_IF_Author"}, "ItemAuthor");
-        add({"FD_CF_IF_Comments", "FD_AF_IF_Comments"}, "ItemComments");
+        // For controls that exist on both feed pages; the names are given without the page prefix.
+        // All "FD_CF_" names are appended first, then all "FD_AF_" names. For example
+        // {"IF_GUID", "IF_GUID_Box"} gives "FD_CF_IF_GUID", "FD_CF_IF_GUID_Box", "FD_AF_IF_GUID"
+        // and "FD_AF_IF_GUID_Box", each paired with the same anchor.
+        const auto addBoth = [&t](std::initializer_list<const char *> fields, const char *anchor) {
+            for (const char *page : {"FD_CF_", "FD_AF_"}) {
+                for (const char *field : fields) {
+                    QString control = QLatin1String(page);
+                    control += QLatin1String(field);
+                    t.append({control, QLatin1String(anchor)});
+                }
+            }
+        };
+        addBoth({"IF_Title"}, "ItemTitle");
+        addBoth({"IF_Description"}, "ItemDescription");
+        addBoth({"IF_Link"}, "ItemLink");
+        addBoth({"IF_Category"}, "ItemCategory");
+        addBoth({"IF_GUID", "IF_GUID_Box"}, "ItemGUID");
+        addBoth({"IF_Source", "IF_Source_Box"}, "ItemSource");
+        addBoth({"IF_Enclosure", "IF_Enclosure_Box"}, "RSSEnclosure");
+        addBoth({"IF_Enclosure_sugestMIMEType"}, "SuggestType");
+        addBoth({"IF_Author"}, "ItemAuthor");
+        addBoth({"IF_Comments"}, "ItemComments");
+        // Listed for the current feed only, so it does not go through `addBoth`.
         add({"FD_CF_SD_Enabled"}, "SmartDate");
-        add({"FD_CF_SD_F_DateTo", "FD_CF_SD_F_X", "FD_CF_SD_F_X_Val", "FD_CF_SD_F_TimeTo",
-             "FD_AF_SD_F_DateTo", "FD_AF_SD_F_X", "FD_AF_SD_F_X_Val", "FD_AF_SD_F_TimeTo"},
-            "FeedPubDate");
-        add({"FD_CF_SD_I_DateTo", "FD_CF_SD_I_X", "FD_CF_SD_I_X_Val", "FD_CF_SD_I_TimeTo",
-             "FD_AF_SD_I_DateTo", "FD_AF_SD_I_X", "FD_AF_SD_I_X_Val", "FD_AF_SD_I_TimeTo"},
-            "ItemPubDate");
+        addBoth({"SD_F_DateTo", "SD_F_X", "SD_F_X_Val", "SD_F_TimeTo"}, "FeedPubDate");
+        addBoth({"SD_I_DateTo", "SD_I_X", "SD_I_X_Val", "SD_I_TimeTo"}, "ItemPubDate");
         add({"FD_AF_FF_Title"}, "FeedTitle");
         add({"FD_AF_FF_Description"}, "FeedDescription");
         add({"FD_AF_FF_Link"}, "FeedLink");
@@ -67,6 +74,8 @@
         add({"FD_AF_IM_Height"}, "ImageHeight");
         add({"FD_AF_FF_AD_StyleSheet", "FD_AF_FF_AD_StyleSheetCSS"}, "FeedStyleSheet");
         add({"FD_AF_FF_AD_CommentsTable"}, "FeedXMLComments");
+        // Written in full because the all-feeds name comes first here, the reverse of the order
+        // that `addBoth` gives.
         add({"FD_AF_IF_AD_CommentsTable", "FD_CF_IF_AD_CommentsTable"}, "ItemXMLComments");
         add({"FD_AF_IM_AD_CommentsTable"}, "ImageXMLComments");
         add({"M_HidePath", "M_UseKeychain", "M_returnIsNL", "M_ShowParseErrorList"},
